After a flush, the depth, blending and face culling state depends on what was added. A pass with no models leaves it untouched, although flush is documented to leave depth test on and blending off. A pass that ends on a mirrored instance leaves the winding reversed. Later drawing can then go wrong depending on scene content, so a flush should leave the same such state whatever was added.

`flush` begins with `if (used_.empty()) return;`, and the calls that enable the depth test, disable blending and set up culling come later, just before the draw loop. A pass with nothing to draw therefore leaves that state as the previous renderer had it. The class documents that `flush` "leaves depth test on and blending off", with no exception for an empty pass. The second leak is the winding: `drawRun` sets `glFrontFace` to `GL_CCW` for a mirrored run, and after the loop only the vertex array is unbound. The front face left behind is whatever the last run happened to need.

Suppose blending is on and the depth test is off when `flush` is called with `used_` empty. Today both are still that way when it returns, while a single added instance would have changed both. With the state set before the early return, the empty pass also ends with the depth test on, blending off and `GL_CW`. Now take one primitive with 3 plain instances and 1 mirrored one. The plain run draws with `GL_CW`, the mirrored run follows with `GL_CCW`, and `GL_CCW` remains afterwards. With the new lines `GL_CW` is put back after the loop, just as if the mirrored instance had not been there.

I move the existing state calls above the early return instead of repeating them there, so a single block serves both paths. Saving the caller's state and restoring it would contradict the documented outcome, and it would need queries to the driver. Removing the early return is no better, because an empty pass would then go through the buffer upload for nothing. I keep the return and only let the cheap state calls run first. `GL_CW` is the right resting value because it is what plain runs already use, so code that follows an ordinary pass of plain models sees no difference.

The move means the state is now set before `lit_.setPass` instead of after it. That method is described as setting uniforms and binding the shadow map, so it probably touches neither depth, blending nor culling, but this is worth checking in its body. `glActiveTexture(GL_TEXTURE0)` has to stay where it is, since its comment ties it to coming after `setPass`. An empty pass therefore still does not select a texture unit, which is fine because it binds no texture. Culling is now also enabled after an empty pass, but callers already have to cope with that after any pass that has models.

A test with a GL context should turn blending on and the depth test off, call `begin` and `flush` without any `add`, and then query the state. A second case should add a model under a matrix with a negative determinant and expect `GL_FRONT_FACE` to be `GL_CW` after `flush`. It should also check that the empty pass leaves `drawCalls` at zero.

@@ -153,6 +153,15 @@
 }
 
 void ModelBatcher::flush() {
+    // Set even when there is nothing to draw: callers are promised depth test on and blending off
+    // afterwards, and what they draw next must not depend on whether this pass had any models.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
     if (used_.empty()) return;
     staging_.clear();
     // Packed in the order the draw loop below reads: primitives as in used_, the plain list before
@@ -171,12 +180,6 @@
     // drawRun binds textures without choosing a unit, so unit 0 must be active from here on, after
     // setPass has dealt with the shadow map on unit 1.
     glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     size_t offset = 0;
     for (int i : used_) {
         const GpuPrimitive& p = primitives_[static_cast<size_t>(i)];
@@ -187,6 +190,8 @@
             offset += count;
         }
     }
+    // The last run may have been a mirrored one, which leaves the winding reversed.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
@@ -194,6 +199,7 @@
     lit_.program(p.texture != 0).use();
     if (p.texture) glBindTexture(GL_TEXTURE_2D, p.texture);
     // As in MeshBatcher, outward faces are clockwise on screen unless the instance is mirrored.
+    // flush puts GL_CW back once all runs are drawn.
     glFrontFace(mirrored ? GL_CCW : GL_CW);
     glBindVertexArray(p.mesh->vertexArray());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
